The time-demo can end with success although its report is not what was asked for. If the display comes up at another size, the table describes that size and only its heading shows it. A run that presents nothing still goes on to its table, an unreadable process CPU clock looks like zero cost, and a report lost on standard output goes unnoticed. A refused command line gets only the usage line. Say on standard error what went wrong. Exit with 1 for a wrong size, an empty run or a lost report. Without the CPU clock, keep the table and show "-" in that column.

This program exists to produce numbers that people compare, so the worst failure is a plausible table that measures something else. Several conditions lead there today without a word. I treat them as one problem: whenever the report cannot be what was asked for, the program has to say so and, where the timings are useless, exit with a failure code.

The size is the most serious case. After start-up, main goes directly to playSequence(screen) and never compares screen.width and screen.height with the mode it looked up. As I know the program, initDisplay falls back to VGA 320x200 when a VESA mode is asked for and none is available, and a null card in the host settings means the default card. So a request for 800x600 can yield a full run at a smaller size. The heading does print the real size, but a script that checks only the exit code, or a reader who goes straight to the table, misses it.

I compare the size as text. The mode carries its size as a string such as "800x600", so building the same form from screen.width and screen.height gives one comparison and also the text for the message. Parsing mode->size into two numbers would need its own failure path for no benefit. The message takes the card from pc::currentCard().name instead of mode->card, because the card in use is the useful fact if a lookup ever fell back to the default one.

For an example, take a request for 800x600 where the display starts at 320x200. Under the present lines the sequence plays, the heading starts with "320x200, clear+present", and main ends with return 0. Under the new lines the program prints that 800x600 was asked for but the card came up at 320x200, shuts down and returns 1 before it plays anything. When the sizes agree, the comparison is false and the run proceeds as before.

The second case is a sequence that ends without one present. timePresent appends to gRun.scenes on the first present, so an empty vector after playSequence means exactly that nothing was shown. The present lines go on to clearPresentUnit and print a report that has no frame behind it. I check right after the virtual time is computed, before the clear-and-present frames are timed, so the failure comes early.

Both of these exits happen after start-up has succeeded, so they owe the same closing steps as a normal end: the frame counter, the display, the sound and pc::powerOff(nullptr), in that order. Copying four calls into each exit invites them to drift apart, so I move them into a shutDown function and call it from all three places. A bare return would be shorter, but it would leave the refresh timer and the host running while the process exits.

The CPU clock is different, because the other columns remain valid without it. processCpuSeconds ignores the result of clock_gettime, and since t starts zeroed, a failing clock most likely gives 0 for every reading. The differences are then 0 too, and the column shows 0.000, which reads like a measurement. I record errno in a variable at file scope, and printRow shows "-" in that column when it is set. One warning on standard error gives the reason from strerror. Ending the run would throw away good wall times.

I considered returning NaN from processCpuSeconds and letting it spread through the sums. It needs less state, but it loses the reason, and it depends on NaN surviving whatever floating-point options the benches are built with. A recorded errno is simpler to reason about. It also covers a clock that fails only once in the middle of a run, because a single missed reading at a scene's last present already makes that scene's summed CPU time wrong.

The command line already refuses the right inputs, so I leave that condition and exit code 2 alone and only add a line that names the refused argument. With "1024x768" the present code prints the usage line alone, and the new code first prints unknown size "1024x768". With "--digest" as the only argument, the word is taken as the size, and the usage line does not make it obvious why a documented option is refused. The new message says that --digest needs a size before it. I do not make that form valid, since accepting new input is a separate decision.

The helper that picks this message runs only after main has refused the arguments, and its indexing relies on that. If the size is known, the refusal means there are at least two arguments, so argv[2] exists. If argv[2] is --digest as well, the refusal can only come from a further argument, so argv[3] exists. It therefore reports the first wrong argument from the left.

The last gap is the output itself. Standard output is buffered when it goes to a file, so a full disk may only show at the final flush, after main has already chosen return 0. I flush explicitly and also look at ferror, because an earlier write may have failed while the last flush succeeds. This happens before shutDown, so the message comes out even if closing the sound ends the program. I give no errno text here, since errno may be stale by the time the check runs.

A test should pin down the exit codes and the messages. An unknown size, a lone --digest, a misspelt option and a surplus argument should each return 2 with their own line above the usage line. On a system that has /dev/full, sending the report there should return 1. An ordinary run should keep its table layout, because the last column is still ten characters wide with three decimals when the clock works. The size and empty-run checks are harder to provoke from outside, so they probably need reading more than testing.

@@ -13,7 +13,13 @@
 // hashing.
 //
 // Needs the `data` target built; runs from the data folder as the demo does.
+//
+// Exits with 2 on a bad command line, and with 1 when the run cannot be measured as asked (no data
+// folder, a failed start-up, a display of another size, nothing presented) or its report cannot be
+// written; standard error says which. Without a CPU clock the run goes on and its CPU column
+// shows "-".
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +70,12 @@
 
 double since(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// errno of the last failed reading of the process's CPU clock; 0 while none has failed.
+int gCpuClockError = 0;
+
 double processCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) gCpuClockError = errno;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -119,8 +128,29 @@
 }
 
 void printRow(const char* name, const Summary& s, const Summary& unit) {
-    std::printf("%-22s %8zu %10.3f %10.3f %10.1f %10.1f %10.3f\n", name, s.count, s.mean * 1e3, s.p99 * 1e3,
-                s.mean / unit.mean, s.p99 / unit.mean, s.cpu * 1e3);
+    std::printf("%-22s %8zu %10.3f %10.3f %10.1f %10.1f", name, s.count, s.mean * 1e3, s.p99 * 1e3,
+                s.mean / unit.mean, s.p99 / unit.mean);
+    if (gCpuClockError == 0) {
+        std::printf(" %10.3f\n", s.cpu * 1e3);
+    } else {
+        std::printf(" %10s\n", "-");
+    }
+}
+
+// What is wrong with a command line that main has refused: its first bad argument from the left.
+std::string refusedArgument(const char* size, bool sizeKnown, char** argv) {
+    if (std::strcmp(size, "--digest") == 0) return "--digest needs a size before it";
+    if (!sizeKnown) return "unknown size \"" + std::string(size) + "\"";
+    if (std::strcmp(argv[2], "--digest") != 0) return "unknown option \"" + std::string(argv[2]) + "\"";
+    return "unexpected argument \"" + std::string(argv[3]) + "\"";
+}
+
+// Undoes a successful startHeadless, on every way out after it.
+void shutDown() {
+    stopFrameCounter();
+    closeDisplay();
+    closeSound();
+    pc::powerOff(nullptr);
 }
 
 }  // namespace
@@ -130,6 +160,7 @@
     const DemoMode* mode = findDemoMode(size);
     gDigestOn = argc == 3 && std::strcmp(argv[2], "--digest") == 0;
     if (!mode || argc > 3 || (argc == 3 && !gDigestOn)) {
+        std::fprintf(stderr, "%s\n", refusedArgument(size, mode != nullptr, argv).c_str());
         std::fprintf(stderr, "usage: %s [320x200 | 640x480 | 800x600] [--digest]\n", argv[0]);
         return 2;
     }
@@ -150,11 +181,29 @@
         return 1;
     }
 
+    // The display falls back to another mode when it cannot have the one asked for.
+    const std::string shownSize = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    if (shownSize != mode->size) {
+        std::fprintf(stderr, "%s was asked for, but the card \"%s\" came up at %s\n", mode->size,
+                     pc::currentCard().name, shownSize.c_str());
+        shutDown();
+        return 1;
+    }
+
     const uint64_t virtualStart = pc::now();
     const Clock::time_point wallStart = Clock::now();
     playSequence(screen);
     const double wall = since(wallStart, Clock::now());
     const double virtualSeconds = double(pc::now() - virtualStart) / pc::kSampleRate;
+
+    if (gRun.scenes.empty()) {
+        std::fprintf(stderr, "the run presented no picture: nothing to time\n");
+        shutDown();
+        return 1;
+    }
+    if (gCpuClockError != 0) {
+        std::fprintf(stderr, "no CPU times, the process's clock cannot be read: %s\n", std::strerror(gCpuClockError));
+    }
 
     const Summary unit = clearPresentUnit();
     std::printf("%dx%d, clear+present: mean %.3f ms, p99 %.3f ms over %d frames\n\n", screen.width,
@@ -177,9 +226,10 @@
                     static_cast<unsigned long long>(gDigest.hash));
     }
 
-    stopFrameCounter();
-    closeDisplay();
-    closeSound();
-    pc::powerOff(nullptr);
-    return 0;
-}
+    // A full disk may show only when the buffered report is flushed.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) std::fprintf(stderr, "the report could not be written to standard output\n");
+
+    shutDown();
+    return written ? 0 : 1;
+}
